The line history tests only ever close one contact, on DSR. A paddle uses two contacts on the same port, DSR for the dit and CTS for the dah, and a squeeze closes both. Nothing checks that the recorded status keeps the two apart, so a history that remembered only "closed or open" would still pass, and squeeze keying would break unnoticed. Please cover overlapping contacts: the status through a squeeze and after its changes are long past, a release recorded with a slightly earlier time, and one contact bouncing while the other is held.

The tests work with two statuses. `up` is 0xff, all lines idle, and `down` is 0xff with bit 0x20 cleared, which is 0xdf, DSR active. Every status recorded in the `LineHistory` tests is one of these two, so the history is exercised as if it held a single on/off value. The class stores a whole status byte, though, and the keyer relies on that: a contact on DSR is wired as dit and one on CTS as dah, and both arrive through the same port.

This leaves a real hole. Suppose `record` one day compared only whether any line is closed before deciding that nothing changed. With 0xff and 0xdf alone that comparison gives the same answers as comparing the full byte, so the present checks would still hold. With a paddle, the second contact of a squeeze would vanish from the history, and late key-sampling ticks would read the wrong paddle.

I want two more statuses beside the existing ones. `dahDown` clears bit 0x10 and is 0xef; `bothDown` is the bitwise and of `down` and `dahDown`, which is 0xcf. Deriving `bothDown` from the other two states the intent better than a third literal does. `up` and `down` keep their names and values, so the existing checks keep their meaning.

The main case is a separate test for one squeeze: dit closes at 1.0, dah joins at 1.03, dit opens at 1.08, dah opens at 1.1. At 1.03 the answer has to be 0xcf, and the simplified comparison above would give 0xdf there. At 1.08 it has to be 0xef; a history that followed only bit 0x20 would say 0xff, because DSR has just opened. The present lines put no such question, as no recorded status has CTS active. Recording `bothDown` again at 1.04 repeats the known status, and the answers must not move because of it.

The same test then leaves the dah contact held from 2.6 and asks at 4 s. Changes more than `keptSeconds`, 1.0 s, before the time asked for are forgotten, so by then the last change lives on only as the status before the kept ones. That status has to be the full 0xef too. Asking again at 3.5 s stays within the second the class promises to keep, so it is a legitimate step back.

The crossing of the two threads' clocks deserves the same treatment. The existing check records `down` at 2.0 and then `up` at 1.999, and expects the later call to win at 2.0. I repeat this with `bothDown` at 2.5 followed by `dahDown` at 2.4995, where the right answer at 2.5 is 0xef, and `latest` must agree. I deliberately do not ask for the status between 2.4995 and 2.5: whether the late record is kept at its own time or moved to the newer one is probably an implementation choice, and a test should not fix it. A release recorded at 2.6 shows that the history carries on normally afterwards.

For the bounce, I keep the existing loop and its two checks and add a second run from 4 s with the dah contact held, alternating `bothDown` and `dahDown`. Its 10000 changes exceed `keptChanges`, 4096, so the oldest must go. I read back only the newest 1000, well inside that limit, and compare the whole byte each time. The times come from the same expression as the recorded ones, so there is no rounding difference between recording and asking.

I considered turning the existing cases into two-contact cases instead, but that would give up the plain straight-key coverage, which is still the simplest description of the behaviour. Opening a real `SerialKey` would need a device with modem lines, which a unit test cannot count on. Working on `LineHistory` directly needs no new include and no change outside the tests.

@@ -12,6 +12,9 @@
 
 constexpr int up = 0xff;
 constexpr int down = 0xff & ~0x20;
+// A paddle's dah contact is on CTS, beside the dit's on DSR; a squeeze closes both.
+constexpr int dahDown = 0xff & ~0x10;
+constexpr int bothDown = down & dahDown;
 
 TEST(LineHistory, ReadsTheStatusAtEachTimeAndForgetsOnlyWhatIsLongPast) {
     machine::LineHistory h(up);
@@ -29,16 +32,49 @@
     EXPECT_EQ(h.statusAt(4.5), down);
 }
 
+TEST(LineHistory, TellsAPaddlesTwoContactsApartWhileTheyOverlap) {
+    machine::LineHistory h(up);
+    h.record(1.0, down);
+    h.record(1.03, bothDown);  // squeezed: the dah closes while the dit is held
+    h.record(1.04, bothDown);  // no change
+    h.record(1.08, dahDown);   // the dit opens first
+    h.record(1.1, up);
+    const struct {
+        double t;
+        int status;
+    } cases[] = {{0.99, up},      {1.0, down},     {1.02, down}, {1.03, bothDown}, {1.07, bothDown},
+                 {1.08, dahDown}, {1.09, dahDown}, {1.1, up},    {2, up}};
+    for (const auto& c : cases) EXPECT_EQ(h.statusAt(c.t), c.status) << c.t;
+    // A contact held since long ago is still the right one of the two.
+    h.record(2.5, bothDown);
+    h.record(2.6, dahDown);
+    EXPECT_EQ(h.statusAt(4), dahDown);
+    EXPECT_EQ(h.statusAt(3.5), dahDown);
+}
+
 TEST(LineHistory, KeepsItsOrderWhenTheThreadsClocksCrossAndStaysBounded) {
     machine::LineHistory h(up);
     h.record(2.0, down);
     h.record(1.999, up);  // read a moment before by the other thread
     EXPECT_EQ(h.statusAt(1.9995), up);
     EXPECT_EQ(h.statusAt(2.0), up);
+    // The same crossing as a squeezed paddle lets go of its dit.
+    h.record(2.5, bothDown);
+    h.record(2.4995, dahDown);
+    EXPECT_EQ(h.statusAt(2.5), dahDown);
+    EXPECT_EQ(h.latest(), dahDown);
+    h.record(2.6, up);
+    EXPECT_EQ(h.statusAt(2.55), dahDown);
+    EXPECT_EQ(h.statusAt(2.6), up);
     // A bouncing contact: only the newest changes are kept, and they read right.
     for (int i = 0; i < 10000; ++i) h.record(3 + i * 1e-5, i % 2 == 0 ? down : up);
     EXPECT_EQ(h.statusAt(3 + 9998 * 1e-5), down);
     EXPECT_EQ(h.statusAt(3 + 9999 * 1e-5), up);
+    // The dit bounces while the dah is held: the dah never seems to open.
+    for (int i = 0; i < 10000; ++i) h.record(4 + i * 1e-5, i % 2 == 0 ? bothDown : dahDown);
+    for (int i = 9000; i < 10000; ++i)
+        EXPECT_EQ(h.statusAt(4 + i * 1e-5), i % 2 == 0 ? bothDown : dahDown) << i;
+    EXPECT_EQ(h.latest(), dahDown);
 }
 
 TEST(LineReports, AreTheLatencyTimerOfTheDeviceTheNameResolvesTo) {
